The simulator test client should report a port it cannot use. Today, writing to a port that stops taking bytes retries without end, so the test hangs and gives no hint of which frame was held up. Opening a path that refuses raw terminal mode goes unnoticed, and the test carries on with a port that may alter bytes.

A write should fail once the port has taken nothing for five seconds, saying how much was sent and which bytes come next. Slow writes that still progress must not be cut off. Opening should fail, naming the path and cause, when raw mode cannot be set.

Write loops while done is less than bytes.size(). When write fails with EAGAIN or EINTR, it polls for up to 100 ms and tries again. The 100 ms limits a single wait, but no limit covers the sum of the waits. If the simulator stops reading its side and the port's buffer is full, each round ends in EAGAIN and the loop never ends. The test then hangs until something outside kills it, and the output does not say what was being written.

The constructor has a related gap. It checks the result of open, but it ignores the results of tcgetattr and tcsetattr. If the path is not a terminal, both calls fail with ENOTTY and the constructor still finishes normally. Several tests expect ReadFrames(300ms).empty() after a write, and such an expectation would probably hold on a path with no simulator behind it. A wrong path could therefore look like a passing test, which is worse than a clear failure.

Both gaps come down to the same thing: the client knows that the port is unusable, or could know it, and does not say so. The file already reports failures by throwing std::runtime_error with the failing call and the strerror text. I keep that convention, because a test that constructs a client or calls Write then needs no new handling.

For Write, the main question is what to measure. A limit on the whole call would be simple, but it would punish a long sequence on a slow line, where the port keeps taking bytes and the write is only slow. I measure the time since the port last took a byte instead. lastProgress starts at the beginning of the call and moves forward whenever write returns a positive count, so only a real stall uses up the limit.

I set kWriteStallLimit to 5000 ms. The tests mostly write short frames of a few bytes, and a healthy simulator should take those almost at once, so five seconds leaves a wide margin even on a loaded machine. It is still short enough for a stuck test to end with its own message. The 100 ms poll stays as it is, because it sets how often Write retries, which is a separate matter from when it gives up.

The check belongs in the EAGAIN and EINTR branch, after the write attempt and before the poll. Each round therefore tries the port first, so a port that has become writable again is used even if the limit has passed in the meantime. The failure can come slightly later than 5000 ms, since the last poll may run for its full 100 ms. That does not matter for a limit whose purpose is to end a hang.

The message has to help someone who sees only the test output. It gives the limit, the number of bytes taken out of the total, and the next unsent bytes in hexadecimal. I show at most kFrameLength bytes, which is ten, because that is the usual frame size and a longer dump would bury the rest. If more bytes remain, the text ends in an ellipsis so that nobody takes the excerpt for the whole remainder.

Take Write({0xFA, 0x09, 0x00, 0x00}) on a port whose buffer is already full. Under the present code, write returns -1 with EAGAIN, done stays at 0, and the loop repeats for as long as the port stays full. With the limit, the same call throws "write: no byte taken for 5000 ms, 0 of 4 bytes sent, next FA 09 00 00". If the port takes two bytes first and then stalls, the five seconds count from those two bytes, and the message reads "2 of 4 bytes sent, next 00 00".

For opening, take the path /dev/null. Today open succeeds, both terminal calls fail silently, and the test receives a client that talks to nothing. With the checks, the constructor throws "tcgetattr /dev/null: " followed by the system's text for ENOTTY. The message has the same form as the existing one for open, so the path and the cause appear in the same order in both cases.

Throwing after open has succeeded needs care, because the destructor does not run for an object whose constructor throws. The constructor must close m_fd itself, or each failed attempt leaks a descriptor. Since close may change errno, I save errno before anything else happens. I put the terminal calls into a small helper that returns the name of the call that failed, so the constructor has one place that closes and throws instead of two copies. One limit remains: tcsetattr reports success if it could apply any of the requested changes, so the check catches a refusal but not a partly applied mode.

The header must stay as it is, since the tests rely on it, and nothing here needs a new member. The constants and helpers fit in an unnamed namespace, and lastProgress is local to Write because a stall concerns a single call. An empty sequence still returns at once, because the loop body never runs. Other write errors still throw with the same "write: " text as before, and the comments on the constructor and on Write have to state the new conditions.

A test for the stall could open a pseudo-terminal pair, leave the master side unread, and write far more than the port can hold. It should expect a std::runtime_error whose message contains the sent count and the total. A second test should read the master side slowly but steadily and check that a long write completes, which pins down that progress restarts the limit. A third should construct SimClient on /dev/null and expect a message that contains both tcgetattr and the path.

@@ -4,6 +4,8 @@
  * so bytes read past one frame serve the next call, and ReadFrames repeats ReadFrame until a quiet
  * period passes. Each frame is stamped with the time its first byte was read, which is tracked
  * through m_firstByte and m_lastRead.
+ * A port that cannot be made raw, or that takes no byte of a write for kWriteStallLimit, is
+ * reported by an exception, so that a test fails with a message instead of hanging.
  */
 #include "sim_client.h"
 
@@ -16,20 +18,74 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "bus/frame.h"
 
+namespace {
+
+// How long Write puts up with a port that takes no byte at all. Each accepted byte starts the
+// time anew, so a long write on a slow line is not cut short.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+
+// How many unsent bytes the stall message shows: one ordinary frame.
+constexpr std::size_t kShownBytes = kFrameLength;
+
+// Puts the terminal into raw mode. Returns the name of the call that failed, with errno set by
+// it, or nullptr on success.
+const char* SetRaw(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        return "tcgetattr";
+    }
+    cfmakeraw(&t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        return "tcsetattr";
+    }
+    return nullptr;
+}
+
+// Up to kShownBytes bytes from position `from` as "FA 09 00"; " ..." follows if more remain.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i > from) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// How far a stalled write got, and the bytes it was held up at.
+std::string StallMessage(const std::vector<std::uint8_t>& bytes, std::size_t done) {
+    return "write: no byte taken for " + std::to_string(kWriteStallLimit.count()) + " ms, " +
+           std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes sent, next " +
+           HexFrom(bytes, done);
+}
+
+}  // namespace
+
 // The port is non-blocking so that Write and ReadFrame wait through poll with their own limits;
-// raw mode passes every byte through unchanged.
+// raw mode passes every byte through unchanged. A path that refuses raw mode, such as one that is
+// not a terminal, throws.
 SimClient::SimClient(const std::string& path) {
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
         throw std::runtime_error("open " + path + ": " + std::strerror(errno));
     }
-    termios t{};
-    tcgetattr(m_fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(m_fd, TCSANOW, &t);
+    if (const char* failed = SetRaw(m_fd)) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        ::close(m_fd);
+        throw std::runtime_error(std::string(failed) + " " + path + ": " + std::strerror(error));
+    }
 }
 
 SimClient::~SimClient() {
@@ -39,14 +95,20 @@
 }
 
 // Loops until every byte is written. On EAGAIN or EINTR it waits up to 100 ms for the port to
-// become writable and tries again; any other failure throws.
+// become writable and tries again, but throws once no byte has been taken for kWriteStallLimit;
+// any other failure throws at once.
 void SimClient::Write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    auto lastProgress = Clock::now();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            lastProgress = Clock::now();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (Clock::now() - lastProgress >= kWriteStallLimit) {
+                throw std::runtime_error(StallMessage(bytes, done));
+            }
             pollfd p{m_fd, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else {
